The descriptor polling test closes the read end of its busy pipe while the watch on it is still running, although the scheduler requires a descriptor to stay open until its watch is stopped. If an assertion fails midway, the pipes also stay open. Watches should be stopped before their pipes close, however the test ends, and the test should confirm that a stopped watch with unread data is not called.

The test opens two pipes, watches the read end of each, and closes all four descriptors in a loop on its last line. Just before that loop it stops idleWatch, but the id returned for the watch on busy[0] is thrown away, so that watch cannot be stopped. UiScheduler says that the caller keeps fd open until it stops the watch, so the test breaks the contract of the interface it exercises. The fake probably tolerates this today because nothing polls afterwards, but a test that others may copy should not rely on that.

The same closing loop has a second weakness: it runs only if the body reaches it. ASSERT_EQ returns from the function on failure. If write returns -1 instead of 1, the test leaves with four descriptors open and two watches running. If the second pipe call fails, the two ends of idle stay open. Later tests in the same process would then run with leaked descriptors, which can blur the original failure.

Keeping the busy id and adding one StopFdWatch call before the loop would mend the successful path only. I prefer to put the cleanup in the fixture's TearDown, because GoogleTest calls it after a fatal assertion in the body as well. The fixture remembers the opened descriptors and the started watches, and TearDown stops the watches first and closes the descriptors second. A small class that closes a pipe in its destructor would also cover early returns, but as a local it would close the descriptors before the fixture could stop the watches, which is the wrong order again.

Each pipe has to be recorded right after its own assertion, so that a failure of the second still closes the first. With the failing write from above, TearDown now stops both watches and closes all four descriptors. On the successful path it stops ids that the body has already stopped, which is harmless because StopFdWatch ignores an unknown id. That also covers a WatchFd call that returned 0. The callbacks capture the local vector called by reference, and that vector is gone by the time TearDown runs. This is safe because TearDown never polls, so no callback starts there.

Stopping the busy watch in the body also allows a stronger check. Its callback never reads the byte, and watches are level-triggered, so busy[0] is still ready at the end. The present lines only check that WatchedEvents gives 0 for a stopped watch, and they check it on the idle pipe, which has nothing to read. After both watches are stopped, PollFds(0) should return 0 and called should still hold just the single 2. A StopFdWatch that failed to silence a ready descriptor would make PollFds return 1 and append another 2.

@@ -31,11 +31,21 @@
     current = &scheduler;
   }
 
+  // Runs after a failed ASSERT too, so no test leaks its descriptors. A descriptor has to stay open
+  // until its watch is stopped, so the watches go first. Stopping one twice is harmless.
+  void TearDown() override {
+    for (const auto id : startedWatches) scheduler.StopFdWatch(id);
+    for (const int fd : openFds) close(fd);
+  }
+
   static inline std::vector<std::pair<UiScheduler::TimerId, std::int64_t>>* fired = nullptr;
   static inline FakeUiScheduler* current = nullptr;
 
   FakeUiScheduler scheduler;
   std::vector<std::pair<UiScheduler::TimerId, std::int64_t>> ticks;
+  // What TearDown has to stop and close; a test adds what it starts and opens.
+  std::vector<UiScheduler::WatchId> startedWatches;
+  std::vector<int> openFds;
 };
 
 TEST_F(FakeUiSchedulerTest, AdvanceFiresDueTicksInTimeOrder) {
@@ -93,14 +103,18 @@
 TEST_F(FakeUiSchedulerTest, PollFdsCallsTheReadyWatchesOnly) {
   int idle[2];
   int busy[2];
+  // Each pipe is noted at once, so that the first is closed even if the second cannot be opened.
   ASSERT_EQ(pipe(idle), 0);
+  openFds.insert(openFds.end(), {idle[0], idle[1]});
   ASSERT_EQ(pipe(busy), 0);
+  openFds.insert(openFds.end(), {busy[0], busy[1]});
   std::vector<int> called;
   const auto idleWatch = scheduler.WatchFd(idle[0], UiScheduler::kFdReadable, [&](unsigned) { called.push_back(1); });
-  scheduler.WatchFd(busy[0], UiScheduler::kFdReadable, [&](unsigned ready) {
+  const auto busyWatch = scheduler.WatchFd(busy[0], UiScheduler::kFdReadable, [&](unsigned ready) {
     EXPECT_EQ(ready, unsigned{UiScheduler::kFdReadable});
     called.push_back(2);
   });
+  startedWatches = {idleWatch, busyWatch};
   // Both pipes are still empty, so neither read end is ready.
   EXPECT_EQ(scheduler.PollFds(0), 0);
   ASSERT_EQ(write(busy[1], "x", 1), 1);
@@ -111,7 +125,11 @@
   EXPECT_EQ(scheduler.WatchedEvents(idleWatch), UiScheduler::kFdReadable | UiScheduler::kFdWritable);
   scheduler.StopFdWatch(idleWatch);
   EXPECT_EQ(scheduler.WatchedEvents(idleWatch), 0u);
-  for (int fd : {idle[0], idle[1], busy[0], busy[1]}) close(fd);
+  // The byte in busy is still unread, so its read end stays ready. Only stopping the watch keeps
+  // the callback from being called again.
+  scheduler.StopFdWatch(busyWatch);
+  EXPECT_EQ(scheduler.PollFds(0), 0);
+  EXPECT_EQ(called, std::vector<int>{2});
 }
 
 }  // namespace
